The button that reads the process parameters out of the shown frame gives up as soon as that frame has none, even when another frame of the same source, still held in the frame store, carries them. The user then has to step through the frames to find one that works. When the shown frame has no parameters, take them from the closest earlier held frame of the same source, or failing that from the closest later one, and restart the detection with them. The status bar should then name the frame they came from. If no such frame exists, the present message stays.

The handler on_readPPPushButton_clicked takes the info of the shown packet's frame and asks nyHasProcessParameters about it. If the answer is no, it shows "No process parameters found in frame" for 3000 ms and returns. No other frame is looked at, so the result depends entirely on which frame happens to be displayed at the moment of the click.

That is a poor fit for a source where only some frames carry the parameters. The frame store holds a whole range of consecutive frames, and one of them may well have what the user asks for. The program already has the data in memory, but it leaves the search to the user, who must step and click until the message stops appearing.

I want the shown frame to keep its priority and the store to be searched only when that frame has no parameters. For the order I prefer going backwards first. Parameters written at some frame most plausibly describe the frames that follow it, so the closest earlier frame is the best candidate for the shown one. Only if nothing earlier qualifies do I look forwards. Picking the smallest distance in either direction would be simpler to state, but it could choose parameters that came into use after the shown frame although older ones are still held.

The store may hold frames of several files, because a list of files can be opened. Parameters from another recording would be a wrong answer, so a candidate must have the same url() as the shown packet. I take the url to identify the source and to be the same for all its frames, which is probably so but still has to be checked against the loaders. If the url is empty on both sides, the two compare equal and the search still works.

Take a store that holds frames 0 to 9 of one source, with parameters in frames 0 and 6, while frame 4 is shown. The present lines test frame 4 alone, show the message and return. The new lines test frame 4, then 3, 2, 1 and 0, and take the parameters of frame 0. They then restart the detection and show "Process parameters read from frame 0". If frame 6 is shown instead, its own parameters are used as today, and the new message does not appear.

The shown packet is a copy, so its frame may already have left the ring. Suppose frame 3 is shown while the store holds frames 50 to 59, so framenoBegin() is 50 and framenoEnd() is 60. The backward loop starts at min(3, 60) - 1, which is 2, and ends at once because 2 is below 50. The forward loop starts at max(4, 50), which is 50, and tests only held frames. An empty store gives neither loop anything to visit. These bounds matter because at() requires that the frame be held.

Every reader of stored frames has to hold the store's mutex, and that mutex is not recursive. I therefore keep the lock inside the search function and return a KaPacket by value. The copy shares the frame by reference count, so the header stays alive after the lock is released, even if the frame is dropped meanwhile. Calling readSettingsParam or scheduleRestartWorkerAlarm under the lock would be wrong, since the restart calls into the store and would probably try to take the same mutex again.

The cost is a linear scan under the frames mutex, and the ring can have up to 20000 slots. In the worst case each held frame is asked once for its parameters, and the store's own thread may wait that long. This happens only on a click, and only when the shown frame has none, so I accept it. Remembering which frames carry parameters would need state in the store, which is too much for one button.

Taking settings from a frame the user is not looking at must not happen silently, so the status bar names that frame. I show the message after the restart, so that nothing the restart does can replace it. When the shown frame supplies the parameters itself, I add no message, because that case behaves as the user expects. The two existing messages keep their wording, and "Currently no frame available" is still decided before any search begins.

A test should pin down the order and the limits of the search. With parameters in frames 0 and 6 and frame 4 shown, frame 0 must win; with parameters only in frame 6, frame 6 must be used. A frame with parameters from a different url must be ignored, which leads to the existing message and no restart. One more case should show a frame that has already been dropped from the store, and another should check that a shown frame with its own parameters is used without the new message.

@@ -1,6 +1,6 @@
 // Detection: the alarm task's (re)start, which empties the alarm view and
-// the event log, and what the window lends its alarm view (kaalarmview),
-// which shows the results.
+// the event log, the process parameters read out of a frame for it, and what
+// the window lends its alarm view (kaalarmview), which shows the results.
 
 #include "kamainwindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kaalarmconfig.h"
@@ -29,6 +30,39 @@
 #include "kawindowlog.h"
 #include "ui_kadialogconfigure.h"
 #include "ui_kamainwindow.h"
+
+namespace {
+
+bool carriesProcessParameters(const KaPacket& packet)
+{
+    return packet.hasFrame() && nyHasProcessParameters(packet.frame().info());
+}
+
+// The held frame whose process parameters serve for the shown one, which has
+// none: the closest earlier frame of the same source that carries some, as
+// they were probably still in use, else the closest later one. An empty
+// packet when there is none. The shown frame itself may have left the store.
+KaPacket closestWithProcessParameters(const KaFrameStore& store, const KaPacket& shown)
+{
+    std::lock_guard<std::mutex> lock(store.mutex());
+    const int begin = store.framenoBegin();
+    const int end = store.framenoEnd();
+    const auto serves = [&store, &shown](int frameno) {
+        const KaPacket& held = store.at(frameno);
+        return held.url() == shown.url() && carriesProcessParameters(held);
+    };
+    for (int frameno = std::min(shown.frameno(), end) - 1; frameno >= begin; --frameno) {
+        if (serves(frameno))
+            return store.at(frameno);
+    }
+    for (int frameno = std::max(shown.frameno() + 1, begin); frameno < end; ++frameno) {
+        if (serves(frameno))
+            return store.at(frameno);
+    }
+    return KaPacket();
+}
+
+} // namespace
 
 void KaMainWindow::scheduleRestartWorkerAlarm()
 {
@@ -97,13 +131,20 @@
         statusBar()->showMessage(tr("Currently no frame available"), 3000);
         return;
     }
-    const rrd_info* info = packet.frame().info();
-    if (!nyHasProcessParameters(info)) {
+    // The shown frame's own parameters come first; the store is searched
+    // only when it has none. This too is a copy: the store's mutex is free
+    // again when the settings change and the detection restarts.
+    const KaPacket source =
+        carriesProcessParameters(packet) ? packet : closestWithProcessParameters(*mFrameStore, packet);
+    if (!source.hasFrame()) {
         statusBar()->showMessage(tr("No process parameters found in frame"), 3000);
         return;
     }
-    readSettingsParam(info);
+    readSettingsParam(source.frame().info());
     scheduleRestartWorkerAlarm();
+    // Parameters of a frame that is not the one in view: say whose.
+    if (source.frameno() != packet.frameno())
+        statusBar()->showMessage(tr("Process parameters read from frame %1").arg(source.frameno()), 3000);
 }
 
 KaAlarmView::Window KaMainWindow::alarmViewWindow()
